The source of `kolmira convert` says the same things in several places. The command's name is spelled out separately for the command line, for the error messages and for the registration. The `--straight-quotes` name is typed again where `--raw` excludes it. `run_convert` also mixes filling in the converter's options one field at a time with doing the conversion. State each name once in the code and keep the translation of flags into converter options apart from the run. A rename or a new option then cannot be half done. Help, output, messages and flag behaviour must stay as they are.

The string "convert" appears as a literal in three unrelated calls: `app.add_subcommand`, `convert_text_or_lines` and `KOLMIRA_REGISTER_COMMAND`. Nothing ties them together. `convert_text_or_lines` uses its first argument to say "kolmira <command>: ..." when reading or writing fails, so a rename that missed that call would still compile and would report failures under the old name. The same applies to the registry entry, whose `name` is just a `std::string_view` that no compiler check compares with the subcommand.

The flag name has a similar problem on a smaller scale. `--raw` excludes `--straight-quotes` by a second copy of the string, which CLI11 looks up when the command is set up. A typo there is therefore a run-time failure rather than a compile error. `add_flag` already returns a pointer to the option, and `excludes` accepts that pointer, so I can keep it in a local `straight_quotes` and pass it on. The exclusion is between the same two options, and the flags are still added in the same order, so the help should read as before.

For the command name I want one constant that all three calls accept without conversions. `add_subcommand` takes a `std::string`, while the other two take a `std::string_view`. A `constexpr std::string_view` would need an explicit `std::string(...)` at the first call. A `constexpr char` array converts implicitly to both, exactly as the literals do now, so `convert_name` is an array. Being `constexpr`, it is also ready before the static registration object is constructed, and the views made from it stay valid for the whole program.

The remaining awkwardness is in `run_convert`. It default-constructs a `TextConversionOptions`, overwrites its `raw`, `smart_quotes` and `casual` one after another, and only then gets to its own work. Those are all the fields the struct has, so the defaults are never used. I move the translation into `conversion_options`, which returns the struct with designated initializers in declaration order: `casual`, `smart_quotes`, `raw`. The project's headers already use defaulted comparison operators, so C++20 is available. What is left of `run_convert` is one converter and the call that feeds it text.

I also consider binding the flags directly to a `TextConversionOptions` and dropping the separate booleans. Two of the three flags are negative, so they would need CLI11's inverted flag syntax, which probably shows the inverted value in the help text, or a callback for each flag. The casual value also depends on the shared setting as well as the flag, so a step after parsing would still be needed. Keeping `ConvertOptions` as a plain record of the command line is simpler and leaves the help alone.

Two examples show that the results hold. With `--straight-quotes` alone, the present assignments give `raw` false, `smart_quotes` false and `casual` equal to whatever `KolmiraSettings::casualTyping()` returns; the new initializers give the same three values. With `--no-casual` alone, `casual` is false, `smart_quotes` is true and `raw` is false both before and after. In that second case `&&` short-circuits, so the setting is not read today, and I keep the operands in the same order so that it still is not read. The converter is still built once per run, which matters because it remembers the words it has already converted.

No other file has to change, since everything I add has internal linkage and the registered name is the same. A test worth having would run the command with `--raw --straight-quotes` and expect a refusal, because that pins down the exclusion now expressed through the pointer. It should also check that `--no-casual` gives the plain conversion while the shared setting is on, and that a failed write is still reported as coming from `kolmira convert`.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The command's name: as typed, as registered and as its error messages give it.
+constexpr char convert_name[] = "convert";
+
 struct ConvertOptions {
     std::vector<std::string> text;
     bool straight_quotes = false;
@@ -23,33 +26,40 @@
     bool no_casual = false;
 };
 
+// What the flags, together with the shared casual typing setting, ask of the
+// converter.
+zorel::TextConversionOptions conversion_options(const ConvertOptions& options) {
+    return {
+        .casual = !options.no_casual && kolmira::KolmiraSettings::casualTyping(),
+        .smart_quotes = !options.straight_quotes,
+        .raw = options.raw,
+    };
+}
+
 void run_convert(const ConvertOptions& options) {
-    zorel::TextConversionOptions conversion;
-    conversion.raw = options.raw;
-    conversion.smart_quotes = !options.straight_quotes;
-    conversion.casual = !options.no_casual && kolmira::KolmiraSettings::casualTyping();
     // One converter for the whole run, so that every line shares the words
     // converted before.
-    zorel::TextConverter converter(conversion);
+    zorel::TextConverter converter(conversion_options(options));
     kolmira::cli::convert_text_or_lines(
-        "convert", options.text, [&](std::string_view text) { return converter.convert(text); });
+        convert_name, options.text, [&](std::string_view text) { return converter.convert(text); });
 }
 
 void setup_convert(CLI::App& app) {
     auto options = std::make_shared<ConvertOptions>();
     auto* command = app.add_subcommand(
-        "convert",
+        convert_name,
         "Convert Roman text to Bengali script by the phonetic scheme, word by word. "
         "Without TEXT, standard input is converted line by line; spaces and line "
         "breaks are kept.");
     command->add_option("text", options->text, "Roman text; the words are joined by spaces");
-    command->add_flag("--straight-quotes", options->straight_quotes,
-                      "Keep straight quotes instead of typographic ones");
+    auto* straight_quotes =
+        command->add_flag("--straight-quotes", options->straight_quotes,
+                          "Keep straight quotes instead of typographic ones");
     command
         ->add_flag("--raw", options->raw,
                    "Convert each line (or the joined arguments) as one text: no word "
                    "splitting, punctuation converted in context, quotes kept")
-        ->excludes("--straight-quotes");
+        ->excludes(straight_quotes);
     command->add_flag("--no-casual", options->no_casual,
                       "The scheme's plain conversion of each word instead of casual typing's "
                       "first candidate (also: kolmira settings set casual-typing false)");
@@ -58,4 +68,4 @@
 
 }  // namespace
 
-KOLMIRA_REGISTER_COMMAND("convert", setup_convert);
+KOLMIRA_REGISTER_COMMAND(convert_name, setup_convert);
